The backup tests check that old versions are kept, but hardly ever that a manifest entry leads to the right one. An entry naming the wrong kept file, or calling a copy a hard link, passes today, although a restore depends on both. The tests should follow entries to their kept versions and compare the bytes and the way of keeping. Renames, copies that are made or refused, deleted symbolic links, files around the digest size limit, and a run that stops after announcing another change to a path should be covered too. What the recorder does stays as it is.

The manifest is what a restore works from. For each path, its entry holds a `before` state. For a file, that state names the kept version in `stored`, relative to the backup folder, and says in `stored_by_link` whether that version is a hard link or a copy. If either value is wrong, the old bytes may lie safely in the backup and still not come back, so both values deserve direct checks.

The present checks look at the two halves separately. `KeepsAReplacedFileAsAHardLinkAndAChangedOneAsACopy` reads `backup/files/000002` by its number and compares it with the old history, but at that point it ends without closing the backup or reading a manifest. `ManifestHoldsDigestsAndPermissionBitsBeforeAndAfter` compares `entry.before.sha256` with the digest of the old text, but does not look at `stored`. A digest describes content and does not say where that content lies.

The test with two `write-key` changes shows the gap with concrete values. Its single entry must have the digest of `[Installation]\r\nClientlevel=04\r\n`, and `backup/files` must list `000001`. If `stored` were empty or named `files/000009`, both checks would still pass. With the new check, the test opens the file that the entry names and expects exactly those bytes, so an empty name fails at once and a wrong name fails when the file is read.

I therefore want one helper, `ExpectKept`, that takes the backup folder, an entry, the expected bytes and the expected `Keep`. It requires a `before` state of kind `File` and a non-empty `stored`, reads the file under that name, and compares `stored_by_link` with `keep == Keep::Link`. The alternative is to compare `stored` with a literal such as `files/000001` in each test. That would pin the numbering and still leave the content unread. Following the name is closer to what a restore has to do.

The helper takes the whole path of the backup folder instead of a `TempDir`, because the test with a second file system puts its backup under `/dev/shm`. Its ASSERTs return only from the helper, so that test can call it before `remove_all` and still clean up after a failure. The call there is guarded against a missing or empty manifest, and the `ASSERT_TRUE(manifest)` after the cleanup still reports a missing one.

A second helper, `EntryOrFail`, finds an entry by path and returns null after noting a failure, in the same way as `StartOrFail`. The new tests with several paths read better with names than with indexes. Where the order of the entries is already part of a test, I keep the indexes.

The table in the manifest test also gets the opposite check. `NEU`, `NEU/TIEF` and `NEU/TIEF/A.DAT` did not exist before the update, so their entries must have an empty `stored`. A null `before_bytes` therefore gets a second meaning in that table, and the comment above it has to say so. `PROG.DLL` and `HELP.TXT` are replaced and deleted, and both must be kept as links.

The test helpers already offer `Rename` and `CopyIfAbsent`, but this file does not import them. A rename is interesting because it announces two paths with different ways of keeping: the old name with `Keep::Copy` and the new name with `Keep::Link`. I let the moved history grow by a line and then install a new file at its old name. The backup must still hold one version, `alt\r\n`, belonging to the old name, while the new name counts as absent before the update. The `changes` lists then read `rename`, `install` and `rename`, `append`.

For copies I want both outcomes in one test. `NEU.TXT` is missing, so the copy is made, and its entry goes from absent to a file with the digest of `neu`. `DA.TXT` already exists, so the copy is refused. `Confirm` is documented to record what a path holds after a refused change too, so `DA.TXT` must have the digest of `alt` afterwards and still have a kept version, because the change was announced before its outcome was known.

A symbolic link is documented as being recorded as the link it is. The test uses one link to an existing file and one whose target is missing, since treating a link as its target would probably give a different result for each. Both entries must have kind `Link`, the target text as written, and no kept file. I remove the links with `std::filesystem::remove`, because how `platform::DeleteFile` treats links is a separate question that should not decide this test.

The digest rule has a boundary worth pinning down. `kDigestLimit` is 64 * 1024, so a file of 65536 bytes gets a digest and one of 65537 bytes does not, unless it is copied, because a copy is hashed while it is made. Three files cover this. `KLEIN.DLL` goes from 65536 to 65537 bytes, `GROSS.DLL` goes the other way, and `Historie` starts at 65537 bytes and is appended to. The first has a digest only before, the second only after, and the history only before. After the line `Zeile` and its line end, the history is 65544 bytes long, and the recorded size must agree with the file on disk.

The interrupted run needs a look at the manifest as well. `JournalDescribesEveryAnnouncedChangeWithoutClosing` checks the records and the absence of `manifest.json`, but at that point it does not check what a restore would derive from the journal. `ManifestFromJournal` should give three entries: `PROG.DLL` with its kept version and a state afterwards, and `NEU` and `NEU/B.DAT` with neither. The missing `after` matters, because it says that nobody knows whether the change happened.

A related case is a path that is changed and confirmed once and then announced again before the run stops. `ManifestEntry::after` is documented as empty when the last change of a path was not confirmed, so the earlier confirmation must not survive. With `PROG.DLL` installed as `neu` and then announced for deletion, the entry must list both changes, lead to `alt`, and have no `after`. Otherwise a restore could take `neu` as certain when the file may already be gone.

The new expectations rest on the documented behaviour of `PathState`, `ManifestEntry` and `BackupRecorder`, and all existing checks stay. The hard link expectations assume that the installation and the backup share one file system, which holds here because both lie in the same `TempDir` and the hard link test already relies on it. I deliberately leave out the `complete` flag of a manifest built from a journal, because whether `ManifestFromJournal` or its caller sets it still has to be checked.

@@ -5,7 +5,8 @@
  * through RecordAndCarryOut, which also makes them, and compare the result by content, digest,
  * inode or permission bits. Close is called where the manifest is examined and left out where the
  * backup of an interrupted run is the point. Kept versions are numbered in the order they are
- * made, so files/000001 belongs to the first existing file a test changes.
+ * made, so files/000001 belongs to the first existing file a test changes. ExpectKept needs no such
+ * number: it follows a manifest entry to the version that the entry names.
  */
 #include "backup/backup_recorder.h"
 
@@ -27,10 +28,12 @@
 namespace {
 
 using testing::Append;
+using testing::CopyIfAbsent;
 using testing::Delete;
 using testing::Install;
 using testing::MakeFolder;
 using testing::RecordAndCarryOut;
+using testing::Rename;
 using testing::TempDir;
 using testing::WriteKey;
 using Keep = BackupRecorder::Keep;
@@ -44,6 +47,26 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<BackupRecorder>>(started));
+}
+
+// The entry of `path`, or null after noting the failure, as StartOrFail does it.
+const ManifestEntry* EntryOrFail(const Manifest& manifest, const std::string& path) {
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (entry.path == path) return &entry;
+  }
+  ADD_FAILURE() << "no entry for " << path;
+  return nullptr;
+}
+
+// Follows `entry` to the kept version it names, as a restore has to, and checks that version's
+// bytes and the way it was kept. `backup` is the whole path of the backup folder. An ASSERT here
+// returns only from this function, so the caller can still clean up.
+void ExpectKept(const std::string& backup, const ManifestEntry& entry, const std::string& bytes,
+                Keep keep) {
+  ASSERT_EQ(entry.before.kind, PathState::Kind::File) << entry.path;
+  ASSERT_FALSE(entry.before.stored.empty()) << entry.path;
+  EXPECT_EQ(testing::ReadFile(backup + "/" + entry.before.stored), bytes) << entry.path;
+  EXPECT_EQ(entry.before.stored_by_link, keep == Keep::Link) << entry.path;
 }
 
 // Follows symbolic links, as stat does. The struct starts zeroed, so that after a failed call the
@@ -259,6 +282,14 @@
   EXPECT_NE(StatOf(d.Path("backup/files/000002")).st_ino, history.st_ino);
   EXPECT_EQ(d.Read("backup/files/000002"), "Zeile\r\n");
   EXPECT_EQ(d.Read("inst/LOG/Historie"), "Zeile\r\nAnpassung\r\n");
+
+  // The manifest leads to the same two versions and tells the link from the copy.
+  recorder->Close();
+  const auto manifest = ReadManifest(d.Path("backup"));
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->entries.size(), 2u);
+  ExpectKept(d.Path("backup"), manifest->entries[0], "alt", Keep::Link);
+  ExpectKept(d.Path("backup"), manifest->entries[1], "Zeile\r\n", Keep::Copy);
 }
 
 TEST(BackupRecorder, KeepsTheStateBeforeTheFirstChangeOfAPathOnly) {
@@ -284,10 +315,67 @@
   // The digest is that of the content with Clientlevel=04 and no date, not of what the first of
   // the two writes left.
   EXPECT_EQ(entry.before.sha256, Sha256Hex("[Installation]\r\nClientlevel=04\r\n"));
+  ExpectKept(d.Path("backup"), entry, "[Installation]\r\nClientlevel=04\r\n", Keep::Copy);
   ASSERT_TRUE(entry.after);
   EXPECT_EQ(entry.after->sha256, Sha256Hex(d.Read("inst/Server.ini")));
   EXPECT_EQ(d.Read("inst/Server.ini"),
             "[Installation]\r\nClientlevel=05\r\nInstallations-Datum=1.2.2026\r\n");
+}
+
+// A rename changes two paths. The old content belongs to the old name alone, whatever happens to
+// either name afterwards.
+TEST(BackupRecorder, KeepsAMovedFileForItsOldNameOnly) {
+  TempDir d;
+  d.Write("inst/Historie", "alt\r\n");
+  auto recorder = StartOrFail(d.Path("backup"), d.Path("inst"));
+  ASSERT_TRUE(recorder);
+  RecordAndCarryOut(*recorder, {Rename(d.Path("inst/Historie"), d.Path("inst/Historie.1")),
+                                Append(d.Path("inst/Historie.1"), "weiter"),
+                                Install(d.Path("inst/Historie"), "neu\r\n")});
+  recorder->Close();
+
+  EXPECT_EQ(d.List("backup/files"), "000001");
+  const auto manifest = ReadManifest(d.Path("backup"));
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->entries.size(), 2u);
+  const ManifestEntry* from = EntryOrFail(*manifest, "Historie");
+  const ManifestEntry* to = EntryOrFail(*manifest, "Historie.1");
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  EXPECT_EQ(from->changes, (std::vector<std::string>{"rename", "install"}));
+  ExpectKept(d.Path("backup"), *from, "alt\r\n", Keep::Copy);
+  ASSERT_TRUE(from->after);
+  EXPECT_EQ(from->after->sha256, Sha256Hex("neu\r\n"));
+  // The new name held nothing before the update, although a file was there before the append.
+  EXPECT_EQ(to->changes, (std::vector<std::string>{"rename", "append"}));
+  EXPECT_EQ(to->before.kind, PathState::Kind::Absent);
+  EXPECT_EQ(to->before.stored, "");
+  ASSERT_TRUE(to->after);
+  EXPECT_EQ(to->after->sha256, Sha256Hex("alt\r\nweiter\r\n"));
+}
+
+TEST(BackupRecorder, RecordsACopyThatIsMadeAndOneThatIsRefused) {
+  TempDir d;
+  d.Write("medium/NEU.TXT", "neu");
+  d.Write("inst/DA.TXT", "alt");
+  auto recorder = StartOrFail(d.Path("backup"), d.Path("inst"));
+  ASSERT_TRUE(recorder);
+  RecordAndCarryOut(*recorder, {CopyIfAbsent(d.Path("medium/NEU.TXT"), d.Path("inst/NEU.TXT")),
+                                CopyIfAbsent(d.Path("medium/NEU.TXT"), d.Path("inst/DA.TXT"))});
+  recorder->Close();
+
+  const auto manifest = ReadManifest(d.Path("backup"));
+  ASSERT_TRUE(manifest);
+  const ManifestEntry* made = EntryOrFail(*manifest, "NEU.TXT");
+  const ManifestEntry* refused = EntryOrFail(*manifest, "DA.TXT");
+  ASSERT_TRUE(made != nullptr && refused != nullptr);
+  EXPECT_EQ(made->before.kind, PathState::Kind::Absent);
+  ASSERT_TRUE(made->after);
+  EXPECT_EQ(made->after->sha256, Sha256Hex("neu"));
+  // The version is kept before anybody knows that the copy will be refused, and the state
+  // afterwards is what the path really holds, not what the copy would have left.
+  ExpectKept(d.Path("backup"), *refused, "alt", Keep::Link);
+  ASSERT_TRUE(refused->after);
+  EXPECT_EQ(refused->after->sha256, Sha256Hex("alt"));
 }
 
 TEST(BackupRecorder, ManifestHoldsDigestsAndPermissionBitsBeforeAndAfter) {
@@ -309,7 +397,8 @@
   EXPECT_TRUE(manifest->complete);
   EXPECT_EQ(manifest->target, d.Path("inst"));
   using K = PathState::Kind;
-  // A null text or a mode of 0 means that the value is not compared. The rows follow the order in
+  // A null text or a mode of 0 means that the value is not compared; a null before_bytes also means
+  // that the entry must name no kept version. The rows follow the order in
   // which the paths were first announced, outer folders before inner ones.
   static const struct {
     const char* path;
@@ -336,6 +425,9 @@
     EXPECT_EQ(entry.before.kind, e.before) << e.path;
     if (e.before_bytes) {
       EXPECT_EQ(entry.before.sha256, Sha256Hex(e.before_bytes)) << e.path;
+      ExpectKept(d.Path("backup"), entry, e.before_bytes, Keep::Link);
+    } else {
+      EXPECT_EQ(entry.before.stored, "") << e.path;
     }
     if (e.before_mode) {
       EXPECT_EQ(entry.before.mode, e.before_mode) << e.path;
@@ -350,6 +442,82 @@
   EXPECT_EQ(manifest->entries[0].after->mode, 0640u);
 }
 
+TEST(BackupRecorder, RecordsADeletedSymbolicLinkAsTheLinkItIs) {
+  TempDir d;
+  d.Write("inst/PROG.DLL", "alt");
+  // One link leads to a file, the other nowhere; neither may be taken for what it points to.
+  static const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"LINK.DLL", "PROG.DLL"}, {"LEER.DLL", "FEHLT.DLL"}};
+  auto recorder = StartOrFail(d.Path("backup"), d.Path("inst"));
+  ASSERT_TRUE(recorder);
+  for (const auto& link : links) {
+    const std::string path = d.Path(std::string("inst/") + link.name);
+    std::filesystem::create_symlink(link.target, path);
+    recorder->BeforeFile("delete", path, Keep::Link);
+    recorder->MakeDurable();
+    // Removed directly, so that the installer's own rules for links play no part here.
+    std::filesystem::remove(path);
+    recorder->Confirm();
+  }
+  recorder->Close();
+
+  const auto manifest = ReadManifest(d.Path("backup"));
+  ASSERT_TRUE(manifest);
+  for (const auto& link : links) {
+    const ManifestEntry* entry = EntryOrFail(*manifest, link.name);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->before.kind, PathState::Kind::Link) << link.name;
+    EXPECT_EQ(entry->before.link_target, link.target) << link.name;
+    EXPECT_EQ(entry->before.stored, "") << link.name;
+    ASSERT_TRUE(entry->after) << link.name;
+    EXPECT_EQ(entry->after->kind, PathState::Kind::Absent) << link.name;
+  }
+}
+
+// A file above kDigestLimit is not read for its digest alone; only a copy, which reads it anyway,
+// gives one.
+TEST(BackupRecorder, TakesTheDigestOfALargeFileOnlyWhereItCopiesIt) {
+  TempDir d;
+  const std::string small(kDigestLimit, 'k');
+  const std::string large(kDigestLimit + 1, 'g');
+  d.Write("inst/KLEIN.DLL", small);
+  d.Write("inst/GROSS.DLL", large);
+  d.Write("inst/Historie", large);
+  auto recorder = StartOrFail(d.Path("backup"), d.Path("inst"));
+  ASSERT_TRUE(recorder);
+  RecordAndCarryOut(*recorder,
+                    {Install(d.Path("inst/KLEIN.DLL"), large),
+                     Install(d.Path("inst/GROSS.DLL"), small),
+                     Append(d.Path("inst/Historie"), "Zeile")});
+  recorder->Close();
+
+  const auto manifest = ReadManifest(d.Path("backup"));
+  ASSERT_TRUE(manifest);
+  const struct {
+    const char* path;
+    const std::string& before;
+    Keep keep;
+    bool digest_before;
+    bool digest_after;
+  } expected[] = {
+      {"KLEIN.DLL", small, Keep::Link, true, false},
+      {"GROSS.DLL", large, Keep::Link, false, true},
+      {"Historie", large, Keep::Copy, true, false},
+  };
+  for (const auto& e : expected) {
+    const ManifestEntry* entry = EntryOrFail(*manifest, e.path);
+    ASSERT_TRUE(entry != nullptr);
+    ExpectKept(d.Path("backup"), *entry, e.before, e.keep);
+    EXPECT_EQ(entry->before.sha256, e.digest_before ? Sha256Hex(e.before) : "") << e.path;
+    const std::string now = d.Read(std::string("inst/") + e.path);
+    ASSERT_TRUE(entry->after) << e.path;
+    EXPECT_EQ(entry->after->sha256, e.digest_after ? Sha256Hex(now) : "") << e.path;
+    EXPECT_EQ(entry->after->size, static_cast<std::int64_t>(now.size())) << e.path;
+  }
+}
+
 TEST(BackupRecorder, JournalDescribesEveryAnnouncedChangeWithoutClosing) {
   TempDir d;
   d.Write("inst/PROG.DLL", "alt");
@@ -373,6 +541,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0  ", "1 install PROG.DLL", "2  PROG.DLL",
                                              "1 folder NEU", "1 install NEU/B.DAT"}));
   EXPECT_FALSE(std::filesystem::exists(d.Path("backup/manifest.json")));
+
+  // What a restore makes of this journal: the state afterwards is known for PROG.DLL only.
+  const Manifest manifest = ManifestFromJournal(d.Path("backup/journal.jsonl"));
+  ASSERT_EQ(manifest.entries.size(), 3u);
+  ExpectKept(d.Path("backup"), manifest.entries[0], "alt", Keep::Link);
+  EXPECT_TRUE(manifest.entries[0].after.has_value());
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(manifest.entries[i].before.stored, "") << manifest.entries[i].path;
+    EXPECT_FALSE(manifest.entries[i].after.has_value()) << manifest.entries[i].path;
+  }
+}
+
+// The confirmation of an earlier change says nothing about a later one that may have begun.
+TEST(BackupRecorder, AnUnconfirmedLaterChangeLeavesTheStateAfterwardsOpen) {
+  TempDir d;
+  d.Write("inst/PROG.DLL", "alt");
+  auto recorder = StartOrFail(d.Path("backup"), d.Path("inst"));
+  ASSERT_TRUE(recorder);
+  RecordAndCarryOut(*recorder, {Install(d.Path("inst/PROG.DLL"), "neu")});
+  recorder->BeforeFile("delete", d.Path("inst/PROG.DLL"), Keep::Link);
+  recorder.reset();
+
+  const Manifest manifest = ManifestFromJournal(d.Path("backup/journal.jsonl"));
+  ASSERT_EQ(manifest.entries.size(), 1u);
+  const ManifestEntry& entry = manifest.entries[0];
+  EXPECT_EQ(entry.changes, (std::vector<std::string>{"install", "delete"}));
+  ExpectKept(d.Path("backup"), entry, "alt", Keep::Link);
+  EXPECT_FALSE(entry.after.has_value());
 }
 
 // A backup never grows beyond what a restore reads: the change that would take it past the
@@ -466,6 +662,10 @@
   // mode.
   EXPECT_EQ(kept.st_mode & 07777, 0640u);
   const auto manifest = ReadManifest(backup);
+  // Keep::Link was asked for, but the entry has to name the copy that was made instead.
+  if (manifest && !manifest->entries.empty()) {
+    ExpectKept(backup, manifest->entries[0], "alt", Keep::Copy);
+  }
   // The folder lies outside the TempDir and has to be removed here, once everything needed has
   // been read and before an ASSERT that could return early.
   std::filesystem::remove_all(backup);
